The tests barely cover a picture service that is switched on but broken. Malformed answers are checked only against fetchSuggestions, and for resolving a name the catalogue takes over only after an empty image_id. A regression that left the item editor without suggestions, a picture id or a stored picture during an outage could go unnoticed.

Please check that loading, resolving and installing fall back to the offline catalogue when the service gives a malformed answer, an error status, an empty or cut-off answer, or refuses the connection, and when its stored address is not http or https.

The item editor relies on three functions: loadItemImageSuggestions, resolveBestCatalogImageId and installImageForCatalogId. Each puts the picture service first and the offline catalogue after it or in its place. The promise that matters to a shop is the second half: when the service is broken, the editor still offers what the app has itself. The tests should pin that promise down for the three functions together.

Today the loop over malformed bodies stops one layer too low. For each body it starts a FakeHttpServer, stores that server's address in the preferences, and checks that remote()->fetchSuggestions gives an empty list. That proves the remote API does not pass rubbish on. It says nothing about whether the merged list then holds the catalogue's entries, or whether resolving and installing survive the same body.

The resolve test is thin in the same way. It points the service at a server named empty, whose body is {"ok":true,"image_id":""}, and expects dosa_masala for Masala Dosa. That is a single way of finding no match. A body without any image_id, or one that carries a usable id under a false ok, is not tried there.

Transport failures differ in kind from bad JSON. HttpClient treats a status outside 2xx as an ordinary answer, while a refused or cut-off connection raises HttpError. The remote API and the picture storage both promise that nothing throws, so these separate paths should end in the same place. FakeHttpServer can already produce them through status and declaredLength, so no new support code is needed.

I put the shared expectation into one fixture method, expectOfflineAnswers. It asks for Chicken in Non veg and compares the result with ItemImageNameMap::suggestionsFor at the limit of 10. It then resolves Masala Dosa to dosa_masala, installs idli, and compares the stored picture's size with the bundled asset. The alternative is to repeat these checks in each loop, but the copies would drift apart and one of the three functions would sooner or later be forgotten.

Installing needs some care, because the storage builds a file name from the item code and the current milliseconds. If every round used the same code, two rounds could in principle meet on one name. I therefore pass the failure's description as the item code as well as using it for SCOPED_TRACE. Each round then has its own code, and a failed check names the failure it belongs to.

Writing the address to the preferences is spelled out in serve, in the malformed-answer loop and in the resolve test. The new cases would need it several times more, so I give it a name, useService. serve keeps its two trailing slashes, because the comment above that line says they are dropped before /api.php, and that behaviour should stay exercised. The comment at the top of the file credits serve alone with switching the service on, so it has to mention the second way too.

Take the malformed body {"ok":false,"suggestions":[{"id":"a","label":"A"}]}. Under the present loop it yields one check: fetchSuggestions returns an empty list. Under the new loop that check stays, and the same server then answers the three functions. The expected results are the catalogue's own list for Chicken, the id dosa_masala, and a stored idli picture as large as the bundled one. An entry with the id a slipping into the merged list would fail the comparison.

For resolving, take {"ok":false,"image_id":"idli"}. The present test never sends it. In the new table it must give dosa_masala for Masala Dosa, because an answer that is not ok should not decide anything. I choose idli deliberately: it is a real catalogue id, so code that ignored ok would return a plausible but wrong picture. The empty image_id case remains in the table with its original expectation. I also check that each server received a request, since otherwise the catalogue's answer could come from a service that was never asked.

The new test for failing servers uses four answers: a 503 with an HTML body, a bare 404, a 200 without a body, and a JSON fragment that declares 4096 bytes and then stops. I keep the bodies useless on purpose. A 503 carrying a perfectly valid picture raises a separate question about how the storage weighs the status, and I would have to check that code before fixing an expectation.

That test also has to show that the service was really consulted. I collect the action parameter of each recorded request, remove duplicates and expect suggest, resolve and image in that order. An exact count of three would be stricter, but the network layer may probably repeat a request when a connection closes early. Such a retry is harmless and should not turn the test red.

For the refused connection, a FakeHttpServer lives just long enough to give its address and is destroyed before the functions run. isConfigured must still be true, which separates this case from a service that is off. The fixture's own server listens all the while on another port, and its request list must stay empty, so the catalogue's answers cannot come from a mix-up of addresses.

The last case is a preference that holds something other than a web address. ServiceAddress::resolve gives nothing when the text is not http or https. I use plain words and the fixture server's own address with its scheme set to ftp. In both rounds isConfigured must be false, imageUrlForCatalogId must be empty, and the three functions must answer offline. Taking the running server's address makes the check sharper, because a careless reading of the host and port would reach it and leave a request behind.

These tests are meant to describe the program as it stands, so no production code has to change. The remaining risk is running time, since most rounds store a JPEG and make a few local requests. With a dozen or so rounds on small bundled pictures that should be modest. I leave out a server that never answers, because with the real clock it would have to wait for the request's time limit.

@@ -2,9 +2,11 @@
  * Checks where picture suggestions for an item come from and which picture ends up stored: an
  * optional web service first, the app's offline catalogue after it or in its place. The service is
  * a local fake server that counts as switched on once its address is written to the preferences,
- * which serve() does; a test that skips this runs offline. The loading, resolving and installing
- * functions and the remote API all work from the fixture's one container, so they see the same
- * address. Requests recorded by the server show what was asked, and when nothing was.
+ * which serve() and useService() do; a test that calls neither runs offline. The loading,
+ * resolving and installing functions and the remote API all work from the fixture's one container,
+ * so they see the same address. Requests recorded by the server show what was asked, and when
+ * nothing was. A service that is switched on and fails must leave the catalogue's answers, which
+ * expectOfflineAnswers() checks for the three functions together.
  */
 #include "features/inventory/data/item_image_catalog.h"
 #include "features/inventory/data/item_image_name_map.h"
@@ -20,6 +22,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +69,26 @@
       return HttpResponse{.body = "not a picture"};
     });
     // Trailing slashes are dropped before "/api.php".
-    await(container.read(preferencesProvider)
-              ->setString(kItemImageServiceAddress.preferenceKey, server.baseUrl().toString() + QStringLiteral("//")));
+    useService(server.baseUrl().toString() + QStringLiteral("//"));
+  }
+
+  // Stores the address the next calls go to, whatever the text is.
+  void useService(const QString& address) {
+    await(container.read(preferencesProvider)->setString(kItemImageServiceAddress.preferenceKey, address));
+  }
+
+  // What the three functions give when the service is of no help: the catalogue's list, its id and
+  // the app's own picture. `why` names the failure; as the item code it also gives each stored
+  // picture a file name of its own.
+  void expectOfflineAnswers(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(await(loadItemImageSuggestions(container, QStringLiteral("Chicken"), QStringLiteral("Non veg"))),
+              ItemImageNameMap::suggestionsFor(QStringLiteral("Chicken"), QStringLiteral("Non veg"), 10));
+    EXPECT_EQ(await(resolveBestCatalogImageId(container, QStringLiteral("Masala Dosa"), std::nullopt)),
+              QStringLiteral("dosa_masala"));
+    const std::optional<QString> stored = await(installImageForCatalogId(container, QStringLiteral("idli"), why));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(QImage(*stored).size(), QImage(QStringLiteral(":/assets/item_samples/idli.jpg")).size());
   }
 
   std::shared_ptr<ItemImageRemoteApi> remote() { return container.read(itemImageRemoteApiProvider); }
@@ -180,8 +201,10 @@
     own.respond("GET", "/api.php", {.body = body});
     // Storing the new address moves the service to this turn's server, so no answer from an
     // earlier turn can be mistaken for it.
-    await(container.read(preferencesProvider)->setString(kItemImageServiceAddress.preferenceKey, own.baseUrl().toString()));
+    useService(own.baseUrl().toString());
     EXPECT_TRUE(await(remote()->fetchSuggestions(QStringLiteral("Tea"), std::nullopt)).empty()) << why;
+    // The empty result is only the first half: the catalogue has to step in behind it.
+    expectOfflineAnswers(why);
   }
 }
 
@@ -217,12 +240,22 @@
   EXPECT_EQ(await(remote()->resolveCatalogId(QStringLiteral("   "), std::nullopt)), std::nullopt);
   EXPECT_EQ(server.requests().size(), 1U);
 
-  FakeHttpServer empty;
-  // An empty image_id under a true ok counts as no match, and the catalogue decides.
-  empty.respond("GET", "/api.php", {.body = R"({"ok":true,"image_id":""})"});
-  await(container.read(preferencesProvider)->setString(kItemImageServiceAddress.preferenceKey, empty.baseUrl().toString()));
-  EXPECT_EQ(await(resolveBestCatalogImageId(container, QStringLiteral("Masala Dosa"), std::nullopt)),
-            QStringLiteral("dosa_masala"));
+  // Each of these counts as no match, and the catalogue decides. The id under the false ok is a
+  // real one, so it would come back here if ok were not looked at.
+  const std::vector<std::pair<QByteArray, const char*>> answers = {
+      {R"({"ok":true,"image_id":""})", "an empty image_id"},
+      {R"({"ok":true})", "no image_id"},
+      {R"({"ok":false,"image_id":"idli"})", "not ok"},
+  };
+  for (const auto& [body, why] : answers) {
+    FakeHttpServer own;
+    own.respond("GET", "/api.php", {.body = body});
+    useService(own.baseUrl().toString());
+    EXPECT_EQ(await(resolveBestCatalogImageId(container, QStringLiteral("Masala Dosa"), std::nullopt)),
+              QStringLiteral("dosa_masala"))
+        << why;
+    EXPECT_FALSE(own.requests().empty()) << why;
+  }
 }
 
 TEST_F(ItemImageSuggestionsTest, InstallTakesTheServicePictureElseTheAppAsset) {
@@ -242,5 +275,58 @@
   EXPECT_EQ(await(installImageForCatalogId(container, QStringLiteral("no_such_picture"), "N1")), std::nullopt);
 }
 
+TEST_F(ItemImageSuggestionsTest, AServiceThatFailsLeavesTheOfflineAnswers) {
+  const std::vector<std::pair<HttpResponse, const char*>> failures = {
+      {HttpResponse{.status = 503, .body = "<html>busy</html>"}, "an error status"},
+      {HttpResponse{.status = 404}, "no such page"},
+      {HttpResponse{}, "an empty answer"},
+      {HttpResponse{.body = R"({"ok":true,"suggestions":[)", .declaredLength = 4096}, "cut off"},
+  };
+  for (const auto& [response, why] : failures) {
+    FakeHttpServer own;
+    own.respond("GET", "/api.php", response);
+    useService(own.baseUrl().toString());
+    expectOfflineAnswers(why);
+    // The service was asked by each of the three functions. Repeats are dropped, because a request
+    // sent again after a closed connection does no harm.
+    QStringList actions;
+    for (const HttpRequest& request : own.requests()) {
+      actions.append(request.query.queryItemValue(QStringLiteral("action")));
+    }
+    actions.removeDuplicates();
+    EXPECT_EQ(actions, (QStringList{QStringLiteral("suggest"), QStringLiteral("resolve"), QStringLiteral("image")}))
+        << why;
+  }
+}
+
+TEST_F(ItemImageSuggestionsTest, AServiceThatRefusesTheConnectionLeavesTheOfflineAnswers) {
+  {
+    // Gone at the end of this block, so nothing listens at the stored address any more.
+    FakeHttpServer gone;
+    useService(gone.baseUrl().toString());
+  }
+  // Switched on all the same, unlike a service without an address.
+  EXPECT_TRUE(await(remote()->isConfigured()));
+  expectOfflineAnswers("connection refused");
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ItemImageSuggestionsTest, AnAddressThatIsNotHttpLeavesTheServiceOff) {
+  // The host and port are those of the running server, so only the scheme keeps requests from it.
+  QUrl otherScheme = server.baseUrl();
+  otherScheme.setScheme(QStringLiteral("ftp"));
+  const std::vector<std::pair<QString, const char*>> addresses = {
+      {QStringLiteral("not an address"), "plain words"},
+      {otherScheme.toString(), "another scheme"},
+  };
+  for (const auto& [address, why] : addresses) {
+    useService(address);
+    EXPECT_FALSE(await(remote()->isConfigured())) << why;
+    EXPECT_EQ(await(remote()->imageUrlForCatalogId(QStringLiteral("cola"))), std::nullopt) << why;
+    expectOfflineAnswers(why);
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace morvado::testing
